Come-back notifications are due a fixed number of hours after they are scheduled, whatever the local time is then. A player who stops at 23:30 can be invited back at half past midnight, which is likely to make them opt out altogether. Allow optional quiet hours, set through the integer settings keys `Notificationquietfrom` and `Notificationquietuntil` as full local hours 0 to 23. A notification due inside them should arrive when they end, including when they span midnight. Unset or equal hours must leave today's delays as they are, and an unusable pair should be ignored with a warning.

`CheckNotificationsnow` turns `Timervalueinhrs` into `n.delaySeconds` by multiplying it by 3600 and passes the result to `s_Service->Schedule`. Nothing in that calculation looks at the clock, so the time of day at which a notification arrives depends entirely on when the scheduling happened. Someone who plays late gets the one-hour invitation in the middle of the night, and a delay of 24 or 48 hours lands at the same late hour on a later day. An invitation that wakes the player works against its own purpose.

I want quiet hours that are off unless somebody sets them. The two bounds are integers in `SettingsStore`, which already holds the player's opt-out under `Stopnotification`, so no new storage mechanism is needed. A missing key reads as -1, which is not an hour, and the delay then passes through untouched. Equal bounds also mean that no hour is quiet. Without that rule, the test for a span over midnight would treat equal bounds as the whole day.

The alternative is to change the configured delays themselves, but no list of hours can solve this. The same delay is harmless after an afternoon session and bad after a late one. The decision needs the actual due time, which is known only at the moment of scheduling. Dropping a notification that falls at night would also be simple, but it would lose a text that somebody wrote for that day. Moving it to the end of the quiet hours keeps the text and only changes when it arrives.

The adjustment belongs in `CheckNotificationsnow`, where the delay in seconds is produced, and not in the loop of `ScheduleAll`. That method is also registered by name with the type registry, so it can be called on its own, and such a call should respect the quiet hours too. `Timervalueinhrs` keeps the configured value, because the extra time is usually not a whole number of hours. Only the `delaySeconds` handed to the service changes.

Take quiet hours from 22 until 8 and scheduling at exactly 23:30 local time. With a delay of 1 hour, the present line gives 3600 seconds, which is due at 00:30. Under the new calculation, hour 0 is quiet and lies before 8, so the end is 08:00 on that same calendar day. That is 27000 seconds after the due time, and the service receives 30600. If the scheduling happens at 15:00 instead, the due time is 16:00, which is not quiet, and the delay stays 3600.

The 24-hour delay from the same 23:30 start shows the other side of midnight. It is 86400 seconds now and is due at 23:30 the next evening. Hour 23 is quiet but already past 8, so the end has to be 08:00 on the following day. That adds 30600 seconds and gives 117000. Comparing the due hour with the `until` hour is enough to choose the day. In a span that does not cross midnight, a quiet hour is always below `until`, so the same comparison correctly keeps the same day.

The start hour is quiet and the end hour is not. A notification due at exactly 08:00 therefore stays where it is, and one moved to 08:00 has really left the quiet hours. A delay of zero is still accepted, but during quiet hours it now waits for their end like any other. Negative delays return before this calculation, so they continue to schedule nothing.

I build the end time with `std::localtime` and `std::mktime` instead of adding a number of hours. Incrementing `tm_mday` is safe at the end of a month, because `mktime` normalises the date. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies at the end time, which may differ from the due time. If `localtime` returns null or `mktime` yields nothing later than the due time, the original delay is used. A failed conversion thus cannot pull a notification forward.

A mistake in the settings should not be silent. If at least one key exists but the pair does not consist of two hours in 0 to 23, the quiet hours are ignored and a warning names both keys and the values read. A value stored as another type reads as -1, so it ends up in the same warning. I put this check in `ScheduleAll`, after the opt-out test and before the loop, because inside `CheckNotificationsnow` it would repeat for each text. When neither key exists there is no warning.

Two delays that fall in the same quiet period end up at the same moment. I accept this, because each text still gets its own notification and the two lists still pair by index. Spacing them out or merging them would be a separate policy. With delays that are a day or more apart, as most such lists probably are, the moved times fall on different days anyway.

Tests should first pin down that, with neither key set, a delay of 48 still produces 172800 seconds. For a moved case, a test can take the local hour one hour from now as the start and the next hour, modulo 24, as the end. It then checks that the resulting due time has that end hour, with minutes at zero and allowing a second of tolerance. Equal bounds should leave the delay unchanged, and a single key or a value of 24 should leave it unchanged and give the warning. The present service tests probably set neither key, so their expectations should hold, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Schedules the come-back notifications once per component, after consent has been gathered. Awake
  * picks the single active instance and copies its texts and delays from the settings, Update waits
  * for consent, and ScheduleAll passes each pair through public fields to CheckNotificationsnow,
- * which hands it to the service.
+ * which hands it to the service. Optional quiet hours in the settings store move a notification
+ * that would arrive inside them to their end.
  */
 #include "shell/notifications/Notifynow.h"
 
@@ -12,11 +13,60 @@
 #include "shell/ads/AdsManager.h"
 #include "shell/services/ShellConfig.h"
 
+#include <ctime>
 #include <random>
 
 namespace Shell {
 
 using namespace Platform;
+
+namespace {
+
+// Settings keys of the quiet hours: full local hours 0..23. Both unset means none.
+constexpr const char* kQuietFromKey = "Notificationquietfrom";
+constexpr const char* kQuietUntilKey = "Notificationquietuntil";
+
+struct QuietHours {
+    int from = -1;  // first quiet hour
+    int until = -1; // first hour that is not quiet any more
+
+    bool Valid() const { return from >= 0 && from <= 23 && until >= 0 && until <= 23; }
+    bool Contains(int hour) const
+    {
+        // Equal hours make an empty span, not a whole day.
+        if (!Valid() || from == until)
+            return false;
+        if (from < until)
+            return hour >= from && hour < until;
+        return hour >= from || hour < until; // spans midnight, as 22 until 8 does
+    }
+};
+
+QuietHours ReadQuietHours()
+{
+    return {SettingsStore::GetInt(kQuietFromKey, -1), SettingsStore::GetInt(kQuietUntilKey, -1)};
+}
+
+// The delay itself, or a longer one that ends with the quiet hours when it is due inside them.
+double DelayOutsideQuietHours(double delaySeconds, const QuietHours& quiet)
+{
+    const std::time_t due = std::time(nullptr) + static_cast<std::time_t>(delaySeconds);
+    const std::tm* local = std::localtime(&due);
+    if (!local || !quiet.Contains(local->tm_hour))
+        return delaySeconds;
+    std::tm end = *local;
+    // Before midnight in a span that crosses it: the end is on the next day.
+    if (end.tm_hour >= quiet.until)
+        ++end.tm_mday;
+    end.tm_hour = quiet.until;
+    end.tm_min = 0;
+    end.tm_sec = 0;
+    end.tm_isdst = -1; // daylight saving may change between the two times
+    const std::time_t moved = std::mktime(&end);
+    return moved > due ? delaySeconds + std::difftime(moved, due) : delaySeconds;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(Notifynow, Platform::Behaviour)
 void Notifynow::RegisterType(Platform::TypeBuilder<Notifynow>& t)
@@ -64,6 +114,11 @@
     s_Service->CancelAll();
     if (OptedOut())
         return;
+    // Checked here and not per notification, so that a bad setting warns once.
+    const QuietHours quiet = ReadQuietHours();
+    if (!quiet.Valid() && (SettingsStore::HasKey(kQuietFromKey) || SettingsStore::HasKey(kQuietUntilKey)))
+        Log::Warningf("Notifynow: quiet hours ignored, {} and {} must both be hours 0..23 (read {} and {})",
+                      kQuietFromKey, kQuietUntilKey, quiet.from, quiet.until);
     for (size_t i = 0; i < Allnotificaiontexts.size(); ++i) {
         Notificationindexvalue = static_cast<int>(i);
         // Texts and delays pair by index and the shorter list ends the loop: 12 texts with 10
@@ -87,8 +142,8 @@
     n.id = std::uniform_int_distribution<int>(0, 2147483646)(ids);
     n.title = title;
     n.text = " " + content;
-    // Hours to seconds: 48 becomes 172800.
-    n.delaySeconds = static_cast<double>(Timervalueinhrs) * 3600.0;
+    // Hours to seconds: 48 becomes 172800, and more only when that is due in the quiet hours.
+    n.delaySeconds = DelayOutsideQuietHours(static_cast<double>(Timervalueinhrs) * 3600.0, ReadQuietHours());
     s_Service->Schedule(n);
 }
 
